People often paste a node's address as a URL, for example "telnet://cluster:7300/" or "http://cluster/status", instead of typing "host:port". Today such text is misread: the first becomes one long host name with the default port, and the second becomes the host "http". Please let the address field accept a pasted URL that begins with a scheme and "://", taking the host and port from it and ignoring any path, query or fragment. If the URL gives no port, the caller's default port applies, whatever the scheme. Text without a leading scheme must be read as it is now.

SplitHostPort trims the text, looks for a bracketed host first, and otherwise splits at a colon only when there is exactly one. That rule suits "host:port" and bare IPv6 addresses, but a URL brings a colon of its own after the scheme. The colon count then says something about the URL syntax and nothing about where the port is.

Two inputs show both ways this goes wrong, with a default port of 10000. "telnet://cluster:7300/" has colons at positions 6 and 16, so it is treated like a bare IPv6 address: Host is the whole text and Port is 10000. "http://cluster/status" has a single colon, at position 4, so the split happens there: Host is "http", and "//cluster/status" is not a number, so Port is again 10000. Neither result can connect to the machine the user meant, and nothing tells the user that the text was misread.

The mistake also spreads. CommParams.cpp passes the split result through JoinHostPort and then to MoveToTop. JoinHostPort puts brackets around a host that contains a colon, so the first example would enter the history as "[telnet://cluster:7300/]:10000". Correcting the split is therefore better than cleaning up in the dialog, because the dialog, the connection parameters and the history all rely on the same function.

I want to reduce a URL to its "host:port" part before any of the existing rules run. WithoutUrlParts finds "://", checks that the text before it is a valid scheme, drops both, and cuts the remainder at the first "/", "?" or "#". The bracket and colon rules then see text of the kind they were written for. With this, "telnet://cluster:7300/" becomes "cluster:7300" and gives "cluster" and 7300, while "http://cluster/status" becomes "cluster" and gives "cluster" and 10000. The alternative is to teach the colon search to skip the scheme colon, but then the bracket test would need the same exception, since "tcp://[fe80::1]:4001" does not start with "[". Stripping first covers both with one call.

The scheme check keeps other input unaffected. IsScheme wants a letter first and then only letters, digits, "+", "-" or ".", which is the URL grammar. Text without "://" is returned as it came, so "cluster:7300", "fe80::1" and "[::1]:4001" reach the old rules unchanged. A history entry such as "[telnet://cluster:7300]:10000" starts with "[", which no scheme can, so it still splits into the same two parts and JoinHostPort output keeps its round trip. I cut at "/" only after a scheme has been recognised, because a slash in plain text has no agreed meaning here.

I do not derive a port from the scheme. The header promises that a missing port gives defaultPort, and callers choose that value for their own purpose; PageFetch.cpp, for one, passes 80. Mapping "telnet" to 23 would override the caller and need a table that somebody has to maintain. A user name in front of the host, as in "telnet://guest@cluster", also stays part of the host, because silently dropping something the user typed on purpose seems wrong to me.

One result to be aware of is a URL with nothing after the scheme. "http://" gives the host "http" today and will give an empty host with the default port, just as a blank field does. I think that is more honest than a made-up host name, though it probably deserves a quick check that the dialog treats both alike. The remainder is trimmed once more, so a stray blank after "://" or before the path does not end up in the host.

The file's opening comment describes the order of steps in SplitHostPort, so it has to mention the new one. Tests should pin down a URL with a port and a trailing slash, one with a path but no port, one with a bracketed IPv6 host and port, and one with a query directly after the host. They should also check that text whose part before "://" is not a scheme, such as "[telnet://cluster:7300]:10000", still splits as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the "host:port" text a user types into a host and a port, builds that text back from the
  * two parts, and keeps a fixed list of recently used entries. SplitHostPort trims the input and
+ * cuts a pasted URL such as "telnet://host:7300/" down to the "host:port" inside it. It then
  * handles a bracketed host first. Otherwise it splits at a colon only when the text holds exactly
  * one. PortOrDefault checks each port candidate. JoinHostPort adds brackets whenever the host
  * contains a colon, so its output splits back into the same host and port. MoveToTop rebuilds the
@@ -16,6 +17,11 @@
 
 namespace {
 
+// In a URL this stands between the scheme and the host.
+constexpr std::string_view kSchemeMark = "://";
+// Any of these ends the "host:port" part of a URL and starts its path, query or fragment.
+constexpr std::string_view kUrlTailStarts = "/?#";
+
 // Only space, tab, CR and LF count as blanks. The result is a view into the caller's text, not a
 // copy.
 std::string_view Trimmed(std::string_view s) {
@@ -25,6 +31,27 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A URL scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// Reduces "telnet://host:7300/path" to "host:7300". Text that does not start with a scheme and
+// "://" comes back unchanged. That includes "[telnet://host]:7300", because "[" cannot be part of
+// a scheme. The scheme does not choose a port; that stays with the caller's default.
+std::string_view WithoutUrlParts(std::string_view s) {
+    const std::size_t mark = s.find(kSchemeMark);
+    if (mark == std::string_view::npos || !IsScheme(s.substr(0, mark)))
+        return s;
+    s.remove_prefix(mark + kSchemeMark.size());
+    // Without a path, find_first_of gives npos and substr keeps everything.
+    return Trimmed(s.substr(0, s.find_first_of(kUrlTailStarts)));
 }
 
 int PortOrDefault(std::string_view text, int defaultPort) {
@@ -42,7 +69,9 @@
 }  // namespace
 
 HostPort SplitHostPort(std::string_view text, int defaultPort) {
-    text = Trimmed(text);
+    // The URL parts go first: the colon after a scheme would upset the colon count below, and
+    // "tcp://[fe80::1]:4001" shows its bracket only once the scheme is gone.
+    text = WithoutUrlParts(Trimmed(text));
     HostPort out;
     out.Port = defaultPort;
     if (!text.empty() && text.front() == '[') {
